The base library's tests mostly follow calls that succeed, so several documented failure results are unchecked. Please cover these: a wrapped error keeps its numeric code, and a plain error stays without a kind. `ReadFull` distinguishes a stream cut part-way from one that ends before any byte. A value queue keeps its order, refuses a value when full or closed, and gives a receiver nothing once closed. `queryUnescape` reverses `queryEscape` for every byte value and rejects malformed escapes. Callers branch on these results, so a silent change in them should fail a test.

The base library reports failure through values: an `Error` with a kind and a code, an empty optional, or a `false`. The last check of the present error test, `w.is(ErrEOF)`, shows that wrapping keeps the identity of a sentinel. `Error` also carries a numeric code, and `ErrEOF` has the default code 0, so wrapping it would look the same if the code were dropped. That is the first gap I want to close.

To make a lost code visible, the sentinel needs a code other than 0. I use a local `ErrorKind` with the text "refused" and the code 7, and I expect both the code and the identity after `wrap`. The second case is `Error("busy", 3)`, which has no kind. After wrapping, its code must still be 3 and `kind()` must still be null. The two cases together separate the code from the kind, so a mistake in copying one of them cannot hide behind the other.

The second gap is `ReadFull`. Its contract has two different endings: `ErrEOF` when nothing was read, and "unexpected EOF" after a partial read. This difference matters to any caller that reads framed data, because the first is an orderly end between two messages and the second means that a message was truncated. If the two were merged, a truncated message would pass for a clean close.

For the cut stream, one end writes "abc" and closes its sending side, while the other asks for 5 bytes. The three bytes arrive, the end follows, and the call has to fail with the message "unexpected EOF" and must not match `ErrEOF`. For the clean end, the peer closes its sending side without writing, and the same request for 5 bytes has to give `ErrEOF`. Without the new test, neither input is tried, so swapping the two results would go unnoticed.

I open a fresh connection for the second case instead of calling `ReadFull` again on the first one. By then the first connection has already reported its end of stream, and a further read would test what happens after that report. The `Conn` contract does not spell this out, and the read path relies on edge-triggered readiness, so such a check could wait for an event that never comes. With two pairs, each connection meets its end exactly once.

The third gap is the queue of values, `Chan`. The coroutine test just before the new one ends with the wait group and its count of 3. A queue with values deserves its own test, because `recv` has a separate overload for it that returns an optional. With capacity 2, the values 1 and 2 are accepted and 3 is refused, and the receiver then gets 1 and 2 in that order. Since the queue is empty after those two receives, a 3 that had been kept by mistake would show up in the next one.

Closing has two situations worth checking. In the first, a receiver is already waiting when the queue closes, which I arrange with a spawned task that sleeps for 5ms before it calls `close()`. In the second, the queue is already closed when `recv` starts. Both must give an empty optional, and `trySend` must refuse the value 4 in between. I drain the queue before closing it, so the test takes no position on values that are still buffered at the close. The spawned task receives a pointer to the queue, which is safe because the test waits in `recv` until that task has closed it.

The fourth gap is the reverse of query escaping. The existing test of `queryEscape` fixes the exact output for a few inputs, including "a+b%26c%3Dd%2F%C3%A9", but it never turns that text back. I send a string of all 256 byte values through both functions and expect it back unchanged. A round trip alone could miss a matching mistake on both sides, so I also pin one literal: "a+b%2Bc" must become "a b+c", with the plus sign read as a space and the escaped one as a real plus.

For malformed input I take "%", "a%4" and "%zz", which are an escape with no digits, one with a single digit, and one whose two characters are not hexadecimal. Each has to fail with an error that contains "invalid URL escape". I search for that text instead of comparing the whole message, because the wording around it could reasonably quote the offending input, and the test should not forbid that.

I considered adding these checks to the existing tests, but separate tests with their own names say directly which promise is broken, and each coroutine test keeps its own `io_context`. Checks inside the coroutines stay `EXPECT`, while the plain unescape test may use `ASSERT` before it dereferences a result. The opening comment speaks only of text encoders, so I extend it to decoders. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the base library: errors, address splitting, TCP connections, coroutine helpers and the
- * text encoders. Tests that wait on something build their own io_context and run a single
+ * text encoders and decoders. Tests that wait build their own io_context and run a single
  * coroutine on it through runAwait, so no loop or connection is shared between tests. Inside those
  * coroutines the checks are EXPECT only, because a failing ASSERT executes a plain return, which a
  * coroutine may not contain. The table tests print the input or the wanted text of a failing case.
@@ -33,6 +33,17 @@
     auto w = e.wrap("reading");
     EXPECT_EQ(w.message(), "reading: EOF");
     EXPECT_TRUE(w.is(ErrEOF));
+}
+
+TEST(Error, WrapKeepsTheNumericCode) {
+    static constexpr ErrorKind refused{"refused", 7};
+    auto s = Error(refused).wrap("opening");
+    EXPECT_EQ(s.code(), 7);
+    EXPECT_TRUE(s.is(refused));
+    // A plain error has a code but no kind, and wrapping must not give it one.
+    auto p = Error("busy", 3).wrap("opening");
+    EXPECT_EQ(p.code(), 3);
+    EXPECT_EQ(p.kind(), nullptr);
 }
 
 // An IPv6 address needs brackets, since "::1:80" does not show where the port begins. A missing
@@ -103,6 +114,24 @@
         // time-out.
         auto closed = co_await a->Read(asio::buffer(&c, 1));
         EXPECT_TRUE(!closed && closed.error().is(ErrClosed));
+    }());
+}
+
+TEST(TcpConn, ReadFullTellsACutStreamFromAnEndedOne) {
+    asio::io_context io;
+    runAwait(io, []() -> Task<void> {
+        char buf[5];
+        auto [a, b] = co_await tcpPair();
+        (void)co_await a->Write(asio::buffer("abc", 3));
+        (void)co_await a->CloseWrite();
+        auto cut = co_await ReadFull(*b, asio::buffer(buf));
+        EXPECT_TRUE(!cut && !cut.error().is(ErrEOF) && cut.error().message() == "unexpected EOF");
+
+        // A fresh pair, so that each connection meets its end of stream only once.
+        auto [c, d] = co_await tcpPair();
+        (void)co_await c->CloseWrite();
+        auto ended = co_await ReadFull(*d, asio::buffer(buf));
+        EXPECT_TRUE(!ended && ended.error().is(ErrEOF));
     }());
 }
 
@@ -310,6 +339,33 @@
     }());
 }
 
+TEST(Async, QueueKeepsOrderAndReportsItsClose) {
+    asio::io_context io;
+    runAwait(io, []() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Chan<int> q(ex, 2);
+        EXPECT_TRUE(trySend(q, 1));
+        EXPECT_TRUE(trySend(q, 2));
+        EXPECT_FALSE(trySend(q, 3)); // capacity 2: refused, not kept for later
+        auto v1 = co_await recv(q);
+        EXPECT_EQ(v1.value_or(0), 1);
+        auto v2 = co_await recv(q);
+        EXPECT_EQ(v2.value_or(0), 2);
+
+        // Closed while the receiver below waits; q outlives the task because that wait ends only
+        // with the close.
+        spawn(ex, [](Chan<int>* q) -> Task<void> {
+            co_await sleepFor(5ms);
+            q->close();
+        }(&q));
+        auto waiting = co_await recv(q);
+        EXPECT_FALSE(waiting);
+        EXPECT_FALSE(trySend(q, 4));
+        auto after = co_await recv(q);
+        EXPECT_FALSE(after);
+    }());
+}
+
 TEST(QuotedText, EscapesLikeTheQuotedFormat) {
     struct Case {
         std::string in, out;
@@ -330,6 +386,25 @@
     // A space becomes a plus sign, and the last letter is escaped as its two UTF-8 bytes, C3 and
     // A9.
     EXPECT_EQ(queryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
+}
+
+TEST(QueryUnescape, ReversesTheEscapingAndRefusesMalformedText) {
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += static_cast<char>(i);
+    auto back = queryUnescape(queryEscape(all));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
+    // A plus sign is a space, and only its escaped form is a plus sign.
+    auto plus = queryUnescape("a+b%2Bc");
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(*plus, "a b+c");
+    // In turn: no digits, a single digit, and two characters that are not hexadecimal.
+    for (std::string_view bad : {"%", "a%4", "%zz"}) {
+        auto r = queryUnescape(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_NE(r.error().message().find("invalid URL escape"), std::string::npos) << bad;
+    }
 }
 
 // The plain form reaches down to 1e-6 and ends below 1e21. The 32-bit flag matters for 0.1: the
